The keyboard tests repeat themselves where they should be easiest to read. The Tab walk is spelled out in two styles, the deletion question is fetched and matched by hand in two tests, and the check that buttons have their own keys sits four levels deep inside a test that also reopens the window in each language. Tidy this so that each test reads as the steps a user takes. Keep all present checks, and let a failure still say which part, question or button it concerns. The final return to Chinese should be verified like the other language switches.

The tests here describe what a user does at the keyboard, but several of them carry mechanics that hide the description. Three mechanics stand out: moving by Tab and checking where the focus lands, reading back the yes/no questions, and checking that every button of a window has a key of its own. Each is either written more than once or buried inside something else. I want to give each one a name in the KeyboardTest fixture and leave the tests with the steps.

The Tab walk is the clearest repetition. Going back, the test loops over five part names, presses Tab with Qt::ShiftModifier and compares Focused() with each name. Going forward, it writes the same press and comparison out by hand four times, for edtFilter, lst, dbgBuyerList and dbgRateList. The two styles check the same thing, so a reader has to work out that nothing differs except the direction.

I therefore put the loop in ExpectTabWalks, which takes the part names in order and an optional modifier. The backward walk passes the five names and Qt::ShiftModifier. The forward walk becomes two calls, {"edtFilter", "lst"} and {"dbgBuyerList", "dbgRateList"}. It has to stay two calls, because between them the test looks at the focused item and the review rows while the list has the focus.

A shared helper has one cost: a failed expectation reports the helper's line and not the line in the test. Both edtFilter and lst occur in each direction, so the expected name alone would not say which walk failed. I add "Shift+Tab" or "Tab" to the failure message. For example, if the first forward Tab went to lst, the present lines report "lst" against "edtFilter" at that step. The new lines report the same two values followed by "Tab", which identifies the step because edtFilter occurs once per direction.

The parts are passed as a vector of const char*. The names are ASCII object names and the present loop already converts them with QString::fromLatin1, so the helper does the same. An initializer_list would also work, but it would bring no gain in a test that presses a handful of keys.

The questions are the second case. The expression f.prompts.Texts(Kind::Question) appears five times across two tests, and the opening words of the deletion question are matched in both. Questions() returns that list, and ExpectAsksToDelete checks that a question starts with the deletion wording, the shop's nick and an opening bracket. The wording then stands in one place in these checks.

The prefix has to remain exactly as strict as it is. For the nick 星光女装 the present literal is "您确定要删除 星光女装 (", and the new pattern "您确定要删除 %1 (" filled in with the same nick gives the same string. The space and bracket after the nick matter, since they keep a longer nick with the same beginning from passing. The first test already prints the question on failure and the tree menu test does not, so the shared helper gives the second one that message too.

I keep the size assertions in the test bodies, before any indexing. An ASSERT inside a helper only returns from the helper, so moving the count check there would let the test run on after a failure. Both tests therefore take a copy of the questions, assert the count of 2 or 1, and only then pass asked[1] or asked[0] on. The wait for the second question stays as well, because the button's key acts a moment after it is pressed.

The third case is the button check. Today the language loop holds a lambda for the analyse dialog, which holds a loop over windows, which holds a loop over buttons. The rule itself, that each button has a shortcut and no two share one, is at the bottom of all that. It needs only a window and a language, so ExpectEveryButtonHasItsOwnKey takes exactly those. The test then calls it for the main window, the comparison window and the dialog.

I make the three calls inside the WithAnalyseDialog lambda, not before it, because the present loop also runs over all three windows while that dialog is open. The vector that collects the windows is no longer needed. Dereferencing CompareWindow() is safe at that point because the test asserts that it is not null just before, and the modal dialog gives nobody an occasion to close it in between.

The body of the check keeps its conditions. It skips buttons with Qt::NoFocus and buttons whose window() is another window, so a button of the comparison window is not counted against the main window's keys. The map of taken shortcuts is local to the helper and so starts empty for each window, as it does now. If two buttons of one window both had Alt+2, the second would fail with "shared with" and the name of the first, under the present lines and the new ones alike. The traces with the window's and the button's object names stay too.

The last repetition is switching language and reopening the window, which occurs in the loop and again before the caption checks. ReopenIn does the three steps in the same order. The order matters because UseLanguage applies to windows made from then on, so a window opened before the switch would still carry the earlier texts.

Here the fatal assertion does sit in a helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If UseLanguage(Language::English) returned false, the present ASSERT_TRUE would end the test at once. With the wrapper the helper returns first and the test then ends, instead of checking Chinese buttons under an English trace. The final return to Chinese currently ignores the result of UseLanguage. With the new lines it is asserted as well, which should hold because the function is documented to return false only when the English translation cannot be loaded.

I considered putting these helpers in the shared window fixture, but they speak of focus, Tab and shortcuts, which are the concern of these keyboard tests. Keeping them in KeyboardTest leaves the shared support alone. No new test is needed, since the existing ones exercise every helper: the walks in both directions, the question for both shops, and the key check for three windows in two languages.

@@ -60,6 +60,54 @@
         return focused ? focused->objectName() : QStringLiteral("(none)");
     }
 
+    // Presses Tab (or Shift+Tab) once for each part and expects the focus to land on it.
+    void ExpectTabWalks(const std::vector<const char*>& parts,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const char* part : parts) {
+            Press(Qt::Key_Tab, modifiers);
+            EXPECT_EQ(Focused(), QString::fromLatin1(part))
+                << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab");
+        }
+    }
+
+    // The yes/no questions asked so far.
+    std::vector<QString> Questions() const { return f.prompts.Texts(Kind::Question); }
+    // The question names the shop whose run goes; the run's time follows in the brackets.
+    static void ExpectAsksToDelete(const QString& question, const char* nick) {
+        const QString start = QStringLiteral("您确定要删除 %1 (").arg(QString::fromUtf8(nick));
+        EXPECT_TRUE(question.startsWith(start)) << question.toStdString();
+    }
+
+    // A language holds for the windows made after it is chosen, so the window is made anew.
+    void ReopenIn(Language language) {
+        ASSERT_TRUE(UseLanguage(language));
+        f.CloseWindow();
+        f.OpenWindow();
+    }
+
+    // Every button and check box of the window has a key that no other one there has.
+    static void ExpectEveryButtonHasItsOwnKey(const QWidget& window, Language language) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        std::map<QKeySequence, QString> taken;
+        for (auto* button : window.findChildren<QAbstractButton*>()) {
+            // The parts of Qt's own widgets (a grid's corner, a field's clear button) take no
+            // focus and are no buttons of ours; the windows opened from this one are counted
+            // on their own.
+            if (button->focusPolicy() == Qt::NoFocus || button->window() != &window) {
+                continue;
+            }
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_FALSE(button->shortcut().isEmpty()) << button->text().toStdString();
+            EXPECT_FALSE(taken.contains(button->shortcut()))
+                << "shared with " << taken[button->shortcut()].toStdString();
+            taken[button->shortcut()] = button->objectName();
+            if (language == Language::Chinese) {
+                EXPECT_FALSE(button->text().contains(QLatin1Char('&')))
+                    << button->text().toStdString();
+            }
+        }
+    }
+
     MainWindowFixture f;
     std::string m_older;
     std::string m_newer;
@@ -94,14 +142,8 @@
 
     // Tab goes from part to part, never from cell to cell: back from the buttons to the tree,
     // then on to the grids.
-    for (const char* part : {"dbgRateList", "dbgBuyerList", "lst", "edtFilter", "tv"}) {
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(Focused(), QString::fromLatin1(part));
-    }
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), QStringLiteral("edtFilter"));
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), QStringLiteral("lst"));
+    ExpectTabWalks({"dbgRateList", "dbgBuyerList", "lst", "edtFilter", "tv"}, Qt::ShiftModifier);
+    ExpectTabWalks({"edtFilter", "lst"});
     // Coming into the list focuses its first line, which the detail lists then show.
     ASSERT_TRUE(list->FocusedItem().has_value());
     EXPECT_EQ(list->FocusedItem()->ItemID, "5001");
@@ -111,10 +153,7 @@
     EXPECT_EQ(details.Rates().rowCount(), 0);
     Press(Qt::Key_Up);
     EXPECT_EQ(details.Rates().rowCount(), 1);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), QStringLiteral("dbgBuyerList"));
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), QStringLiteral("dbgRateList"));
+    ExpectTabWalks({"dbgBuyerList", "dbgRateList"});
 
     // Enter on the review opens its whole text, plain and selectable; Esc closes it.
     Press(Qt::Key_Return);
@@ -138,14 +177,13 @@
     tree->setFocus(Qt::BacktabFocusReason);
     f.prompts.yesNoAnswers = {false, true};
     Press(Qt::Key_Delete);
-    EXPECT_EQ(f.prompts.Texts(Kind::Question).size(), 1u);
+    EXPECT_EQ(Questions().size(), 1u);
     Press(Qt::Key_E, Qt::AltModifier);
     // The button's key presses it as a click would, a moment later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompts.Texts(Kind::Question).size() == 2; }));
-    const std::vector<QString> asked = f.prompts.Texts(Kind::Question);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Questions().size() == 2; }));
+    const std::vector<QString> asked = Questions();
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[1].startsWith(QStringLiteral("您确定要删除 星光女装 (")))
-        << asked[1].toStdString();
+    ExpectAsksToDelete(asked[1], "星光女装");
     Store store = f.OpenStore();
     ASSERT_EQ(store.ReadShops().size(), 1u);
     EXPECT_EQ(store.ReadShops()[0].SID, m_newer);
@@ -174,9 +212,9 @@
     popup->close();
     f.prompts.yesNoAnswers = {true};
     f.Find<QAction>("pmDelShop")->trigger();
-    ASSERT_EQ(f.prompts.Texts(Kind::Question).size(), 1u);
-    EXPECT_TRUE(
-        f.prompts.Texts(Kind::Question)[0].startsWith(QStringLiteral("您确定要删除 时光小铺 (")));
+    const std::vector<QString> asked = Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectAsksToDelete(asked[0], "时光小铺");
     EXPECT_EQ(f.TreeCaptions(), (std::vector<QString>{"星光女装"}));
 }
 
@@ -186,42 +224,18 @@
     f.Analyse("星光女装");  // a run with one before it, to compare
     for (Language language : {Language::Chinese, Language::English}) {
         SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
-        ASSERT_TRUE(UseLanguage(language));
-        f.CloseWindow();
-        f.OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(ReopenIn(language));
         f.ClickTreeNode(0);
         f.Click("btnCompare");
         ASSERT_NE(f.Window().CompareWindow(), nullptr);
-        std::vector<QWidget*> windows{&f.Window(), f.Window().CompareWindow()};
         f.WithAnalyseDialog([&](TFmReadData& dialog) {
-            windows.push_back(&dialog);
-            for (QWidget* window : windows) {
-                SCOPED_TRACE(window->objectName().toStdString());
-                std::map<QKeySequence, QString> taken;
-                for (auto* button : window->findChildren<QAbstractButton*>()) {
-                    // The parts of Qt's own widgets (a grid's corner, a field's clear button)
-                    // take no focus and are no buttons of ours; the windows opened from this
-                    // one are counted on their own.
-                    if (button->focusPolicy() == Qt::NoFocus || button->window() != window) {
-                        continue;
-                    }
-                    SCOPED_TRACE(button->objectName().toStdString());
-                    EXPECT_FALSE(button->shortcut().isEmpty()) << button->text().toStdString();
-                    EXPECT_FALSE(taken.contains(button->shortcut()))
-                        << "shared with " << taken[button->shortcut()].toStdString();
-                    taken[button->shortcut()] = button->objectName();
-                    if (language == Language::Chinese) {
-                        EXPECT_FALSE(button->text().contains(QLatin1Char('&')))
-                            << button->text().toStdString();
-                    }
-                }
-            }
+            ExpectEveryButtonHasItsOwnKey(f.Window(), language);
+            ExpectEveryButtonHasItsOwnKey(*f.Window().CompareWindow(), language);
+            ExpectEveryButtonHasItsOwnKey(dialog, language);
         });
         f.Window().CompareWindow()->close();
     }
-    UseLanguage(Language::Chinese);
-    f.CloseWindow();
-    f.OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ReopenIn(Language::Chinese));
     const std::pair<const char*, const char*> captions[] = {
         {"btnShopAssay", "分析店铺"},
         {"btnOpenShop", "查看店铺"},
